The equipment fixture's helpers can vouch for things the player cannot see. `shows` answers true for a text whose field is hidden. `tapBody` and `tapButton` tap the position of a row or button that is hidden or no longer on the stage, so the touch goes to whatever else lies there and the test carries on. A test that expects nothing to happen then passes for the wrong reason. `shows` should ignore hidden texts at or below the object it is given, and such taps should fail with the cause. `texts` should keep returning hidden and empty texts.

I start with `shows`, because the gap there is stated in the code itself. It calls `texts`, and the comment above `texts` says that empty texts and hidden objects are taken too, so a match does not prove that the player sees it. That is a reasonable property for a raw collector, but not for a function called `shows`. A test that writes `EXPECT_TRUE(shows(...))` means that the text is on screen, and today it can pass on a label that the page has switched off.

The tap helpers have the same weakness in another form. `tapBody` checks that the row pointer is not null, converts the point (450, 60) to the stage and taps there. `tapButton` finds the first direct child button with the wanted `sname` and passes it to `tapOn`. Neither asks whether the row or the button can be seen at all.

The display list makes this matter. `DisplayObject::hitTest` returns null for an invisible object, so a touch at the position of a hidden button never reaches that button. It goes to whatever else lies at that point, which for a button inside a row is probably the row itself. The helper still returns normally, and the test believes that it has pressed the button.

A row that has left the stage is worse. `localToGlobal` then works in the space of the topmost ancestor, and for a row without a parent that is the row itself. The point (450, 60) comes back as (450, 60), and the tap lands near the top of the screen, far from any place where the row used to be. A test can get there by keeping a row pointer while the page builds its list again.

Positive tests usually notice such a miss, because the request or event that they wait for does not come. They still fail some distance from the cause, with a wait that ran out instead of a message about the tap. Negative tests are the real concern. A test that taps and then checks that nothing was sent passes when the tap never reached its target, and nothing in the output hints at it.

For the taps I want one question answered in one place: why can the player not see this object? `hiddenBecause` returns an empty text when nothing hides the object, and otherwise a short reason. It asks for a stage first, then for the object's own `visible()`, then walks up through `parent()` and looks at each ancestor. The walk is needed because a row can have its own flag set while the page around it is hidden.

I considered asking the stage what it hits at the point and requiring the row or button to be the answer. That would be stricter, but it would also reject taps that a test makes on purpose, such as a tap on a button that is not touchable or on a row under a mask, to prove that nothing follows. The strengthening page is also opened from a guide lesson test, where a blocked tap is probably a legitimate thing to try. So I check visibility only and leave covering objects and the `touchable` flag to the test. Clipping by a scrolled list stays outside the check as well.

In `tapBody` the new check comes right after the null check and before the point is computed, so a row that cannot be seen produces no tap at all. I use a fatal assertion, as the line above it does, and put the row's id and the reason in the message. For a detached row 8001 the present lines tap (450, 60) and report nothing. The new lines stop with "row 8001 cannot be tapped: it is not on the stage".

In `tapButton` the loop changes a little more. A button with the right `sname` that cannot be seen is now passed over, and the loop goes on to the next child. If a row holds two buttons under one tag and shows one of them, the shown one gets the tap, where today the first child wins whether it is shown or not. I keep the 400 ms frame after the tap, since it is there to get past the press lock.

The failure at the end of `tapButton` then has two cases. When no direct child carries the tag, the message stays "no button " followed by the tag, as now. When a match exists but cannot be seen, the message names the tag and the reason. Take a hidden "washBtn" in a row that is itself shown: today `tapOn` is called, 400 ms pass and the helper returns. With the change there is no tap and the report reads "button washBtn cannot be tapped: it is hidden". A button in a detached row needs no separate row check, because the button has no stage either.

For the texts I do not want to change what `texts` returns. Its comment promises empty and hidden texts, and a test may read the list by position or look for a label that is prepared but not shown yet. The recursion therefore moves into `collectTexts`, which takes a `shownOnly` flag. `texts` passes false and gets the same strings in the same order as before, and `shows` passes true.

With `shownOnly` set, a hidden object is skipped before its text or its children are looked at, so a visible label inside a hidden group is left out too. Suppose a row holds a field with "1/3" whose `visible()` is false. `shows(row, "1/3")` is true today and becomes false. With the field visible the answer is true both before and after, and the rule that the whole text must be equal does not move. An empty field that is visible still matches an empty search text.

I deliberately do not look above the object given to `shows`. A test may inspect a widget that it holds without caring where that widget stands, and a demand for a stage would change the question from what this object shows to whether the object is on screen. The flag is also the only thing I read: a field with alpha 0 still counts as shown, so a page that is fading in does not make a check depend on the frame it runs in.

The effect on existing tests should be small. An `EXPECT_FALSE(shows(...))` can only become easier to satisfy, since `shows` matches a subset of what it matched before. An `EXPECT_TRUE(shows(...))` changes only if it rested on a hidden label, and a tap changes only if its target could not be seen, which is what ought to be reported. I still have to run the suites that use this fixture to confirm that none of them does so. Tests of the helpers should pin down a hidden field, a visible field in a hidden group, a detached row, and a hidden button beside a shown one with the same tag.

@@ -2,8 +2,10 @@
  * Puts the equipment host and its strengthening and washing pages on the HUD fixture. SetUp
  * registers the real modules and the recording ones, adds solid textures under the names the pages
  * draw and only then shows the HUD. Tests open a page, tap its rows and buttons, and read back the
- * texts on screen or the requests in the server's log. The modules and the asset manager are
- * global, so TearDown destroys the pages and resets the recorders before the HUD fixture goes.
+ * texts on screen or the requests in the server's log. A tap on a row or button that is hidden or
+ * off the stage fails the test, and shows() passes over hidden texts. The modules and the asset
+ * manager are global, so TearDown destroys the pages and resets the recorders before the HUD
+ * fixture goes.
  */
 #include "support/equip/EquipFixture.h"
 
@@ -40,6 +42,27 @@
 void fill(platform::assets::AssetManager& am, const std::vector<Art>& art, std::uint32_t rgb) {
   for (const auto& a : art)
     if (!am.getTexture(a.name)) am.addTexture(a.name, solidTexture(a.w, a.h, rgb));
+}
+
+// Why the player cannot see the object; empty when nothing hides it. It has to stand on a stage,
+// and neither it nor anything above it may be hidden. Whether another object covers it, or it takes
+// no touches, is not asked: a test may tap such a target on purpose.
+std::string hiddenBecause(platform::DisplayObject& o) {
+  if (!o.stage()) return "it is not on the stage";
+  if (!o.visible()) return "it is hidden";
+  for (const platform::DisplayObjectContainer* p = o.parent(); p; p = p->parent())
+    if (!p->visible()) return "something above it is hidden";
+  return "";
+}
+
+// Adds the texts of the text fields under the object, itself included, in display order. With
+// shownOnly a hidden object is passed over together with everything inside it.
+void collectTexts(const platform::DisplayObject& o, bool shownOnly, std::vector<std::string>& out) {
+  if (shownOnly && !o.visible()) return;
+  if (auto* t = dynamic_cast<const platform::TextField*>(&o)) out.push_back(t->text());
+  if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&o)) {
+    for (int i = 0; i < c->numChildren(); ++i) collectTexts(*c->getChildAt(i), shownOnly, out);
+  }
 }
 
 }  // namespace
@@ -131,25 +154,36 @@
 
 void EquipTest::tapBody(const modules::common::ItemListBoxPtr& row) {
   ASSERT_TRUE(row);
-  // The point is in the row's own coordinates and is converted to the stage, so the tap lands
-  // right wherever the row has been scrolled or placed.
+  // A touch never reaches a hidden or detached row; it would go to whatever else lies at the point,
+  // and a test that expects nothing to happen would pass without having tapped the row.
+  const auto why = hiddenBecause(*row);
+  ASSERT_TRUE(why.empty()) << "row " << row->_itemData.get("id").toText() << " cannot be tapped: " << why;
+  // The point is in the row's own coordinates and is converted to the stage, so the tap follows
+  // the row to where it has been placed.
   const auto p = row->localToGlobal({450, 60});
   tap(p.x, p.y);
 }
 
 // Looks through the row's direct children only; a button nested deeper is not found and is
-// reported as a failure. The first match is tapped.
+// reported as a failure. The first match that the player can see is tapped; when there are only
+// matches that cannot be seen, nothing is tapped and the failure says why.
 void EquipTest::tapButton(const modules::common::ItemListBoxPtr& row, const std::string& sname) {
   ASSERT_TRUE(row);
+  std::string why;  // of the last match passed over; empty when there was none
   for (int i = 0; i < row->numChildren(); ++i) {
     auto b = std::dynamic_pointer_cast<modules::common::ButtomItem>(row->getChildAt(i));
-    if (b && b->sname == sname) {
-      tapOn(b);
-      frame(400);  // past the press lock
-      return;
-    }
-  }
-  ADD_FAILURE() << "no button " << sname;
+    if (!b || b->sname != sname) continue;
+    why = hiddenBecause(*b);
+    if (!why.empty()) continue;
+    tapOn(b);
+    frame(400);  // past the press lock
+    return;
+  }
+  if (why.empty()) {
+    ADD_FAILURE() << "no button " << sname;
+  } else {
+    ADD_FAILURE() << "button " << sname << " cannot be tapped: " << why;
+  }
 }
 
 std::vector<int> EquipTest::ids(const std::vector<modules::common::ItemListBoxPtr>& rows) {
@@ -186,22 +220,19 @@
   return pumpUntil([&] { return rec.count(id) > 0; });
 }
 
-// Takes empty texts and hidden objects too, unlike shownTexts, so a match here does not prove that
-// the player sees it.
+// Takes empty texts and hidden objects too, unlike shownTexts, so a text in this list does not
+// prove that the player sees it; shows() leaves the hidden ones out.
 std::vector<std::string> EquipTest::texts(const platform::DisplayObject& o) {
   std::vector<std::string> out;
-  if (auto* t = dynamic_cast<const platform::TextField*>(&o)) out.push_back(t->text());
-  if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&o)) {
-    for (int i = 0; i < c->numChildren(); ++i) {
-      auto more = texts(*c->getChildAt(i));
-      out.insert(out.end(), more.begin(), more.end());
-    }
-  }
+  collectTexts(o, false, out);
   return out;
 }
 
 bool EquipTest::shows(const platform::DisplayObject& o, const std::string& text) {
-  const auto all = texts(o);
+  // A hidden field, or one inside a hidden object, does not count. The search starts at the object
+  // itself; what stands above it is not looked at.
+  std::vector<std::string> all;
+  collectTexts(o, true, all);
   // The whole text must be equal; a part of a longer one does not match.
   return std::find(all.begin(), all.end(), text) != all.end();
 }
